When a plug-in calls back into the program during an open, read or write and the program's own code raises an exception there, the exception vanishes. The plug-in gets an empty text, -1 or 0, and the caller sees an ordinary failure, or even a success. The original exception should reach the caller of `Open`, `ReadByte` or `WriteByte` once the plug-in has returned, and any wait still going on in that operation should end. Such a fault must not leave a source open or a file marked as good. Closing, marking and releasing a source must stay free of exceptions.

The callbacks that a plug-in uses on the parameters run the program's own code: `GetValue`, `GetFilesFolder`, `AddParam` and `KeepWaiting`. Each one wraps that code in a `catch (...)` that returns a stand-in value: an empty text for the first two, -1 for `AddParam` and 0 for `KeepWaiting`. Catching is right, because no C++ exception may travel through a plug-in that knows only C types. The trouble is that the handlers keep nothing, so the type and text of the fault are lost there.

The loss matters because of what these exceptions mean in this program. `runtime/Exceptions.h` says that faults no routine handles leave the engine, and that the window that called shows their text. It also has `EAborted`, which tells a caller to fail as an aborted run does. A data source in the middle of the call chain breaks both rules, since whatever starts below the plug-in ends at the callback.

Take a read from a pipe with no bytes yet. The plug-in calls `KeepWaiting`, and a window handler raises `ERangeError`, whose text is "Range check error". Today the handler returns 0, the plug-in gives up its wait, and `ReadByte` returns false. The interface uses the same false for the end of the data, so a script may take the input as complete. With the change, the plug-in still gets 0 and still returns, but `ReadByte` then raises the same `ERangeError`.

The fault therefore has to be stored while the plug-in's frames unwind normally, and raised again on the program's side. `std::current_exception` and `std::rethrow_exception` do exactly this and keep the dynamic type, so a handler for `EAborted` further up still matches. Copying only the message text into the last error would lose the type, and it would also mix the program's fault with the plug-in's own error text.

The next question is where to store it. The parameters view is the obvious place, but a plug-in may keep the view after `Open` and use it during a later `ReadByte`, when `TPluginInOut` has no pointer to it. Giving `TPluginInOut` such a pointer would need a new member in its header. A fault also belongs to one operation more than to the parameters. So I put it in a small stack object, `TPluginCall`, that exists for the length of one call into the plug-in. The callbacks find it through a thread-local pointer to the innermost call.

The pointer has to support nesting. `KeepWaiting` lets the program's windows go on, and one of them may read from a second source while the first is still waiting. Each `TPluginCall` saves the previous pointer and restores it in its destructor, so the inner fault goes to the inner reader first. If nothing handles it there, it reaches the outer callback as an ordinary exception and is stored again for the outer call. Thread-local storage also covers a plug-in that calls back from a thread of its own: no call is registered on that thread, so the fault is dropped as it is now.

If several callbacks fail in one operation, I keep the first fault, because the later ones may well be consequences of it. The pending fault also affects waiting. Suppose `GetValue` raises during `Open`, and the plug-in, holding an empty text, goes on to wait for a writer. The caller would hear of the fault only after that wait ends, if it ever does. `KeepWaiting` therefore returns 0 at once when the running call already holds a fault, without entering the program's windows again.

The four handlers need the same extra step, so I move the `try` into one helper, `Guarded`, which takes the fallback value and the code to run. The fallback values do not change, so a plug-in gets the same answer from the callback that failed. The callbacks stay `noexcept`, and storing the exception does not throw either.

`Open` needs more than a rethrow, because the plug-in may report success despite the fault. Say a file source is opened for writing, and `GetValue` raises while the plug-in reads an option. Today the plug-in gets an empty text, may open with the wrong settings, and `Open` returns true. If I only raised the fault afterwards, the caller would take the source for unopened, while releasing it would complete the file and replace the old one. So when `opened` is true and a fault is pending, I call `MarkFailed` and then `Close` before raising. A file source that answers the transfer interface then keeps the old file. One without that interface is simply closed.

`WriteByte` has a similar gap. The interface says that `MarkFailed` is meant for a refused write, and a caller probably sets the mark after it sees false. An exception would bypass that code, and a later `Close` could put a partial file in place of the old one. `WriteByte` therefore sets the mark itself when a fault is pending. `ReadByte` needs nothing similar, and after a faulted read or write the source stays open for its owner to close.

`Close` must not start raising. It is also called when every source is closed at once after an abort, and an exception from one source could leave the rest open. The same holds for the two marks, and a destructor must never throw. These functions still create a `TPluginCall` but never call `Finish`, so a fault inside them is dropped. The object is needed even so: when a window closes another source during a wait, a fault in that close must not be attached to the unrelated read around it.

The cost on the hot path is small. `ReadByte` and `WriteByte` run once per byte, and each now saves and restores one thread-local pointer and tests an empty `std::exception_ptr`. That should be minor next to the indirect call into the plug-in. With no fault, all three operations return what the plug-in's table returned, as before.

What still has to be checked is how the I/O system behaves when `Open`, `ReadByte` or `WriteByte` raises. It holds its sources in `CountedPtr`, so unwinding releases references properly. Any bookkeeping it does after a false result is probably skipped, though, which is acceptable only if its callers already expect faults from the engine.

Tests can use a fake plug-in table and parameters that raise on demand. They should pin that an `ERangeError` from `KeepWaiting` reaches the caller of `ReadByte` with its type and text, and that the plug-in itself got 0. They should cover an `Open` that succeeds after a faulted `GetValue`, expecting one `MarkFailed`, then one `Close`, then the exception. A faulted `WriteByte` should set the mark, and a `Close` with a faulting wait should return normally. A nested case should show that a fault dropped by an inner `Close` leaves the outer `ReadByte` result alone.

@@ -4,21 +4,56 @@
  * and turns C strings and byte flags into C++ values. Inward, Open wraps the parameters in a
  * TParamsView, whose static functions recover the view from the C pointer they receive and call
  * the C++ object behind it. Lifetimes rest on reference counts: the view deletes itself at zero,
- * and TPluginInOut gives back its references when destroyed.
+ * and TPluginInOut gives back its references when destroyed. A fault that the program's own code
+ * raises during an inward call waits in a TPluginCall until the plug-in has returned, and then goes
+ * on to the caller of Open, ReadByte or WriteByte.
  */
 #include "runtime/PluginInOut.h"
 
+#include <exception>
+
 #include "runtime/Exceptions.h"
 
 namespace {
 
 // Constructing a std::string from a null pointer is undefined, so null becomes empty text.
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// One call from the program into a plug-in, for as long as it runs. A fault of the program's own
+// code inside a callback cannot pass through the plug-in's frames, so it is kept here, and Finish
+// raises it again once the plug-in has returned. A call that ends without Finish drops its fault.
+class TPluginCall final {
+public:
+  // Calls nest: KeepWaiting lets the program's windows go on, and they may use another source.
+  TPluginCall() noexcept : outer_(current_) { current_ = this; }
+  ~TPluginCall() { current_ = outer_; }
+  TPluginCall(const TPluginCall&) = delete;
+  TPluginCall& operator=(const TPluginCall&) = delete;
+
+  // For a catch handler: leaves the exception in hand with the innermost call of this thread. The
+  // first one stays, since later ones may only follow from it. With no call running there is no
+  // one to tell, and the exception is dropped.
+  static void KeepFault() noexcept {
+    if (current_ && !current_->fault_) current_->fault_ = std::current_exception();
+  }
+  // Whether the innermost call of this thread holds a fault.
+  static bool FaultPending() noexcept { return current_ && current_->fault_; }
+
+  void Finish() {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+private:
+  static inline thread_local TPluginCall* current_ = nullptr;
+
+  TPluginCall* outer_;
+  std::exception_ptr fault_;
+};
 
 // An IIOParamSys as the C object QIOParams, with its IIOWait face. It holds
 // its own count, so a plug-in that keeps the parameters (or their wait)
 // keeps them alive. No exception may leave these functions into the
-// plug-in's code.
+// plug-in's code, so Guarded runs whatever may raise one.
 class TParamsView final : public QIOParams {
 public:
   // The new view has a count of one that belongs to its creator. The wait face keeps the view's
@@ -58,6 +93,17 @@
     if (count == 0) delete &Self(self);
     return count;
   }
+  // The answer of the program's code, or fallback when that code raises an exception, which is
+  // then kept for the running TPluginCall.
+  template <class T, class TCode>
+  static T Guarded(T fallback, TCode code) noexcept {
+    try {
+      return code();
+    } catch (...) {
+      TPluginCall::KeepFault();
+      return fallback;
+    }
+  }
   // The returned text lives in the view until the next call.
   static const char* Keep(QIOParams* self, std::string text) {
     // GetValue and GetFilesFolder share this one buffer, so a call to either replaces the text the
@@ -66,25 +112,13 @@
     return Self(self).text_.c_str();
   }
   static const char* GetValue(QIOParams* self, const char* name) noexcept {
-    try {
-      return Keep(self, Self(self).params_->GetValue(TextOf(name)));
-    } catch (...) {
-      return "";
-    }
+    return Guarded("", [&] { return Keep(self, Self(self).params_->GetValue(TextOf(name))); });
   }
   static const char* GetFilesFolder(QIOParams* self) noexcept {
-    try {
-      return Keep(self, Self(self).params_->GetFilesFolder());
-    } catch (...) {
-      return "";
-    }
+    return Guarded("", [&] { return Keep(self, Self(self).params_->GetFilesFolder()); });
   }
   static int32_t AddParam(QIOParams* self, const char* text) noexcept {
-    try {
-      return Self(self).params_->AddParam(TextOf(text));
-    } catch (...) {
-      return -1;
-    }
+    return Guarded<int32_t>(-1, [&] { return Self(self).params_->AddParam(TextOf(text)); });
   }
 
   static int32_t QueryWait(QIOWait* self, const QIOGuid* iid, void** object) {
@@ -93,13 +127,11 @@
   static uint32_t AddWaitRef(QIOWait* self) { return AddRef(&Self(self)); }
   static uint32_t ReleaseWait(QIOWait* self) { return Release(&Self(self)); }
   // A fault in the program's windows ends the wait rather than cross into
-  // the plug-in.
+  // the plug-in. So does a fault kept from an earlier callback of the same
+  // call: the operation is lost, and its caller should hear of it soon.
   static uint8_t KeepWaiting(QIOWait* self) noexcept {
-    try {
-      return Self(self).params_->KeepWaiting() ? 1 : 0;
-    } catch (...) {
-      return 0;
-    }
+    if (TPluginCall::FaultPending()) return 0;
+    return Guarded(false, [&] { return Self(self).params_->KeepWaiting(); }) ? 1 : 0;
   }
 
   // The entries are matched to the table's fields by position, so their order must follow the
@@ -136,6 +168,8 @@
 }
 
 TPluginInOut::~TPluginInOut() {
+  // The plug-in may complete its work here. A fault met then has no caller to go to and is dropped.
+  const TPluginCall call;
   // Each interface answered in the constructor holds its own reference, apart from the one taken
   // over with the object.
   ReleaseAnswered(transfer_);
@@ -150,26 +184,53 @@
 std::string TPluginInOut::GetLastError() { return TextOf(object_->Table->GetLastError(object_)); }
 
 bool TPluginInOut::Open(const CountedPtr<IIOParamSys>& Params, std::uint8_t Mode) {
+  TPluginCall call;
   QIOParams* view = new TParamsView(Params);
   const bool opened = object_->Table->Open(object_, view, Mode) != 0;
   // Drops the creator's reference. If the plug-in kept the view during Open, the count goes from 2
   // to 1 and the view lives on; otherwise it goes from 1 to 0 and the view is deleted here.
   view->Table->Release(view);
+  if (opened && TPluginCall::FaultPending()) {
+    // The caller gets the fault in place of an answer and takes the source for unopened, so it is
+    // closed here. The mark comes first, so that a file opened for writing keeps the old one.
+    MarkFailed();
+    Close();
+  }
+  call.Finish();
   return opened;
 }
 
-bool TPluginInOut::ReadByte(std::uint8_t& B) { return object_->Table->ReadByte(object_, &B) != 0; }
-
-bool TPluginInOut::WriteByte(std::uint8_t B) { return object_->Table->WriteByte(object_, B) != 0; }
-
-void TPluginInOut::Close() { object_->Table->Close(object_); }
+bool TPluginInOut::ReadByte(std::uint8_t& B) {
+  TPluginCall call;
+  const bool read = object_->Table->ReadByte(object_, &B) != 0;
+  call.Finish();
+  return read;
+}
+
+bool TPluginInOut::WriteByte(std::uint8_t B) {
+  TPluginCall call;
+  const bool written = object_->Table->WriteByte(object_, B) != 0;
+  // The exception passes by whatever the caller does after a refused write, so the mark is set here.
+  if (TPluginCall::FaultPending()) MarkFailed();
+  call.Finish();
+  return written;
+}
+
+// Close and the marks drop a fault: they also run when every source is closed at once, where an
+// exception from one source could leave the others open.
+void TPluginInOut::Close() {
+  const TPluginCall call;
+  object_->Table->Close(object_);
+}
 
 std::uint8_t TPluginInOut::GetFlags() { return object_->Table->GetFlags(object_); }
 
 void TPluginInOut::MarkFailed() {
+  const TPluginCall call;
   if (transfer_) transfer_->Table->MarkFailed(transfer_);
 }
 
 void TPluginInOut::MarkAborted() {
+  const TPluginCall call;
   if (abort_) abort_->Table->MarkAborted(abort_);
 }
